The facts about how each hurt type ends are scattered over several numeric tests, and the moving and attacking states repeat the same steps for bringing their loop back. Adding or retuning a type means finding each test. Gather these facts in one place that both states follow, with existing timings, blend lengths and resume frames unchanged.

Lowering the weapon also has a gap: when no attack-out motion exists, the soldier is given an empty motion and may never return to moving. It should finish the way weapon raising already does without an attack-in motion.

I start from what a hurt type decides. In the present code `m_HurtType` picks the frame at which the loop resumes, whether the hurt ends at `m_HurtFrameLength`, whether the waist link, head and shoulder are switched on again, and which tuning value gives the blend length. These four facts sit in `FrameAfterHurt`, in the `framed` test and in the if chain at the end of `UpdateAttacking`. No single place says what, for instance, type 4 means.

`UpdateMoving` and `UpdateAttacking` also share a structure. Both test for -1, then for a hurt motion that something else has replaced, then for a frame limit, and then run the same cross-fade, motion, loop and frame calls. The real differences are small: the loop that comes back, the argument of `StartCrossFade`, the blend length, and the fact that only the attacking state looks at the type beyond the resume frame. Written out twice, these differences are hard to tell from accidents.

The same repetition hides a defect in the feign requests. `UpdateMoving` tests whether `GetActionMotion` returns an attack-in motion. If it does not, the current motion is put at its end and its loop is switched off, so that `UpdateAttackIn` can find it finished. `UpdateAttacking` makes no such test: it hands the result for `EFS_ATTACK_OUT` straight to `PlayMotion` and then enters `EFS_ATTACK_OUT`.

That matters because `UpdateAttackOut` leaves its state only when `IsMotionEnd` is true. `EntityObj::IsMotionFinished` is false for a slot without a motion, and `IsMotionEnd` probably builds on it. A soldier without an attack-out motion would then stay in that state with nothing playing, and a later start request would not be taken up, since only the moving state does that.

I put the per-type facts in a table, `kHurtEndings`, with one row for each of the types 0 to 5. A row holds the stored-length flag, the resume position, the aim flag and the tuning key. I prefer this to a switch per question, because a switch would keep the facts apart. Any other type gets a plain row with the results it has today: it plays to one frame before its end, resumes halfway and uses the fixed blend.

The differences between the two states go into a second small record, `HurtReturn`. It names the state whose loop returns, the `StartCrossFade` argument, whether the whole row counts, and the fixed blend length. For moving these are `EFS_MOVING`, 0, false and 15; for attacking they are `EFS_ATTACKING`, 1, true and 5. The resume frame comes from the row in both cases, because both states already use `FrameAfterHurt`.

The class declaration stays as it is, so the shared steps are free functions in `e01_behaviour` that take the form by reference. They need only its public operations and read-outs, such as `GetHurtType`, `GetHurtMotion`, `GetHurtFrameLength` and the slot setters. Writing `m_HurtType` and the request flags stays in the member functions, which keeps the bookkeeping next to the state changes.

`HurtProgressOf` answers where a hurt stands: not hurt, still playing, replaced or over. The order of its tests matters. The replacement test must come before the frame test, because the frame of a different motion says nothing about the hurt. The frame comparison stays `slot.frame >= limit`, so a hurt still ends on the same update as now.

Take a type 0 hurt while attacking, with a stored length of 12 and a motion that ends at frame 30. At frame 11.5 both versions leave it alone. At frame 12 both start the cross-fade with 1, bring the attacking loop back at its start frame plus 1, and read the upper-body tuning value. The same hurt while moving runs to frame 29 in both versions and blends over 15 frames.

A type 4 hurt shows the other half of a row. With an attacking loop 40 long, the loop resumes at frame 20, the waist link, head and shoulder are switched on again, and the whole-body tuning value sets the blend. In the moving state the same type also resumes halfway, but touches no aim switch and uses the fixed 15. The `usesOwnEnding` field keeps those two cases apart.

Inside `ReturnFromHurt` the order of calls has to stay. The new loop must be in the slot before the resume frame is computed, since both `StartFrame` and the motion length are read from that slot. The hurt type is still needed to find the row, so the callers clear it only after the function returns.

For the feign requests, `TakeUpStride` serves both directions. It keeps the slot's frame when the next motion exists, and otherwise stops the current motion at its end. Take a stop request at frame 3 of the attacking loop. With an attack-out motion, that motion starts at frame 3 with a blend of 10, as before. Without one, the present code plays a null motion and sets its frame to 3, whereas the new code keeps the current motion at its end frame with the loop off, so `UpdateAttackOut` can find it finished and go back to moving.

The return to the moving loop with a blend of 5 occurs in both `UpdateAttackIn` and `UpdateAttackOut`, so it becomes `PlayMovingLoop`. `RotationsOff` and the state change stay with the callers, in their present order. The reset in `UpdateBehaviour` uses the named value `kNoHurt`, which is still -1, so `GetHurtType` gives callers the same value.

Tests should pin each hurt type in both states: the update on which it ends, the resume frame, the blend length and, for types 4 and 5, the aim switches. A type outside the table should follow the plain row. One more case should remove the attack-out motion, request a stop early in the attacking loop, and check that slot 0 still holds a motion at its end and that the soldier returns to `EFS_MOVING`. I still have to check that `IsMotionEnd` treats a stopped motion at its end as finished, though the attack-in path already depends on it.

@@ -41,6 +41,10 @@
 constexpr uint32_t kFadedAttribute = 0x808000u;
 constexpr int32_t kFadingLayerValue = 126;
 constexpr float kFeignTakeUpFrame = 5.0f;
+// Blend lengths for raising the weapon, lowering it and going back to the moving loop.
+constexpr float kRaiseBlendFrames = 5.0f;
+constexpr float kLowerBlendFrames = 10.0f;
+constexpr float kMovingLoopBlendFrames = 5.0f;
 constexpr float kMovingSpeed = 0.0001f;
 constexpr float kFirstDebutStepFrame = 58.0f;
 constexpr float kSecondDebutStepFrame = 73.0f;
@@ -63,6 +67,41 @@
 constexpr float kRunPace = 16.666668f;
 constexpr float kSprintPace = 27.777779f;
 
+// The hurt type while no hurt motion is playing.
+constexpr int32_t kNoHurt = -1;
+
+// What a hurt type does when its motion gives way to a loop again. Attacking follows the whole
+// row, moving only resumesAtStart.
+struct HurtEnding {
+    int32_t type;
+    bool endsAtStoredLength;  // over at the stored length, which may cut the motion short
+    bool resumesAtStart;      // the loop resumes just past its start, not halfway through
+    bool restoresAim;         // waist link, head and shoulder are switched on again
+    const char* blendKey;     // tuning value of the blend length; null for the fixed one
+};
+constexpr const char* kUpBodyBlendKey = "ENEMY_E01_PERFORM_UP_BODY_HURT_MOTION_LINK_FRAME";
+constexpr const char* kWholeBodyBlendKey = "ENEMY_E01_PERFORM_WHOLE_BODY_HURT_MOTION_LINK_FRAME";
+constexpr HurtEnding kHurtEndings[] = {
+    {0, true, true, false, kUpBodyBlendKey},
+    {1, true, false, false, kUpBodyBlendKey},
+    {2, false, true, false, nullptr},
+    {3, false, false, false, nullptr},
+    {4, true, false, true, kWholeBodyBlendKey},
+    {5, true, false, true, kWholeBodyBlendKey},
+};
+// Any type without a row of its own.
+constexpr HurtEnding kPlainHurtEnding = {kNoHurt, false, false, false, nullptr};
+
+// How a state takes its loop back after a hurt.
+struct HurtReturn {
+    int32_t state;       // the state whose loop comes back
+    int32_t freeze;      // the argument of StartCrossFade
+    bool usesOwnEnding;  // the length, aim and blend of the type's row count
+    float blendFrames;   // the fixed blend length, where no tuning value applies
+};
+constexpr HurtReturn kReturnToMoving = {EFS_MOVING, 0, false, 15.0f};
+constexpr HurtReturn kReturnToAttacking = {EFS_ATTACKING, 1, true, 5.0f};
+
 // Length of the move velocity over x, y and z; w stays out of it. Without an enemy the vector
 // stays zero and so does the speed.
 float Speed(const Enemy* enemy) {
@@ -82,6 +121,34 @@
 float Smoothstep(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return 3.0f * x * x - 2.0f * x * x * x;
+}
+
+// The form's motion for a state, with -1 for the direction, the aim variant and the pose.
+KaMotion* StateMotion(EnemyForm_E01& form, int32_t state) {
+    return form.GetActionMotion(state, -1.0f, -1, -1);
+}
+
+// Goes from a loop into the motion of `state` at the same frame, so that the stride doesn't jump.
+// Without such a motion the current one is put at its end and stops looping, so that the next
+// state can find it finished instead of waiting on a loop.
+void TakeUpStride(EnemyForm_E01& form, int32_t state, float blendFrames) {
+    const MotionSlot& slot = form.GetBaseSlot(0);
+    if (KaMotion* motion = StateMotion(form, state)) {
+        // Copied before PlayMotion, which replaces what the slot holds.
+        const float frame = slot.frame;
+        form.PlayMotion(motion);
+        form.SetSlotFrame(0, frame);
+    } else {
+        form.SetSlotFrame(0, slot.EndFrame());
+        form.SetSlotLoop(0, 0);
+    }
+    form.SetBlendFrames(blendFrames);
+}
+
+// The moving loop after the weapon was lowered, or after raising it was called off.
+void PlayMovingLoop(EnemyForm_E01& form) {
+    form.PlayMotionLoop(StateMotion(form, EFS_MOVING));
+    form.SetBlendFrames(kMovingLoopBlendFrames);
 }
 
 // Motions are matched by address against the bank's entries. The null test comes first so that a
@@ -93,12 +160,59 @@
     return false;
 }
 
-// The frame at which the normal loop resumes after a hurt: just past its start for types 0 and 2,
-// halfway through for the others, so 20 for a motion 40 long. The slot must already hold the new
-// loop, since both results are read from it.
-float FrameAfterHurt(int32_t hurtType, const MotionSlot& slot) {
-    if (hurtType == 0 || hurtType == 2) return slot.StartFrame() + 1.0f;
+const HurtEnding& HurtEndingOf(int32_t type) {
+    for (const HurtEnding& ending : kHurtEndings)
+        if (ending.type == type) return ending;
+    return kPlainHurtEnding;
+}
+
+// The frame at which the normal loop resumes after a hurt: just past its start or halfway through,
+// so 20 for a motion 40 long. The slot must already hold the new loop, since both results are read
+// from it.
+float FrameAfterHurt(const HurtEnding& ending, const MotionSlot& slot) {
+    if (ending.resumesAtStart) return slot.StartFrame() + 1.0f;
     return GetMotionLength(slot.motion) * 0.5f;
+}
+
+enum class HurtProgress {
+    NotHurt,
+    Playing,
+    Replaced,  // something else took the slot, and its motion goes on
+    Over,      // the loop can come back
+};
+
+// The motion is compared before the frame, because the frame of another motion says nothing about
+// the hurt. Without a stored length the hurt plays to one frame before its end.
+HurtProgress HurtProgressOf(const EnemyForm_E01& form, const HurtReturn& back) {
+    const int32_t type = form.GetHurtType();
+    if (type == kNoHurt) return HurtProgress::NotHurt;
+    const MotionSlot& slot = form.GetBaseSlot(0);
+    if (form.GetHurtMotion() == nullptr || slot.motion != form.GetHurtMotion())
+        return HurtProgress::Replaced;
+    const bool stored = back.usesOwnEnding && HurtEndingOf(type).endsAtStoredLength;
+    const float limit = stored ? form.GetHurtFrameLength() : slot.EndFrame() - 1.0f;
+    return slot.frame >= limit ? HurtProgress::Over : HurtProgress::Playing;
+}
+
+// Brings the state's loop back. The form must still hold the hurt type, so the caller clears it
+// afterwards.
+void ReturnFromHurt(EnemyForm_E01& form, const HurtReturn& back) {
+    const HurtEnding& ending = HurtEndingOf(form.GetHurtType());
+    form.StartCrossFade(back.freeze);
+    form.SetSlotMotion(0, StateMotion(form, back.state));
+    form.SetSlotLoop(0, 1);
+    // Must follow SetSlotMotion, because the resume frame is computed from the motion now in the
+    // slot.
+    form.SetSlotFrame(0, FrameAfterHurt(ending, form.GetBaseSlot(0)));
+    if (back.usesOwnEnding && ending.restoresAim) {
+        form.SetHeadShoulderWaistLink(1, 1);
+        form.SetHeadLookAt(1, 0);
+        form.SetShoulderAim(1, 0);
+    }
+    if (back.usesOwnEnding && ending.blendKey != nullptr)
+        form.SetBlendFrames(GetTuningNumber(ending.blendKey));
+    else
+        form.SetBlendFrames(back.blendFrames);
 }
 
 }  // namespace e01_behaviour
@@ -215,9 +329,9 @@
             break;
     }
     const int32_t state = GetState();
-    // -1 means that no hurt motion is playing. The range test relies on the enum order: the moving
-    // and attack states must lie together between EFS_MOVING and EFS_ATTACK_OUT.
-    if (state < EFS_MOVING || state > EFS_ATTACK_OUT) m_HurtType = -1;
+    // The range test relies on the enum order: the moving and attack states must lie together
+    // between EFS_MOVING and EFS_ATTACK_OUT.
+    if (state < EFS_MOVING || state > EFS_ATTACK_OUT) m_HurtType = e01_behaviour::kNoHurt;
     // An impact left some other way gives the gravity back at once.
     if (state != EFS_IMPACT) RestoreImpactGravity();
 }
@@ -301,40 +415,26 @@
     using namespace e01_behaviour;
     // An invisible soldier keeps its pending requests and hurt state until it is visible again.
     if (IsVisible() == 0) return;
-    const MotionSlot& slot = GetBaseSlot(0);
-    if (m_HurtType == -1) {
-        // A request waits until the loop is within its first five frames, where the attack-in
-        // motion can take over at the same frame without a jump in the stride.
-        if (m_FeignStartRequest != 0 && slot.frame <= kFeignTakeUpFrame) {
-            m_FeignStartRequest = 0;
-            if (KaMotion* attackIn = GetActionMotion(EFS_ATTACK_IN, -1.0f, -1, -1)) {
-                // Copied before PlayMotion, which replaces what the slot holds.
-                const float frame = slot.frame;
-                PlayMotion(attackIn);
-                SetSlotFrame(0, frame);
-            } else {
-                // With no attack-in motion the current one is put at its end and stops looping, so
-                // that UpdateAttackIn can find it finished instead of waiting on a loop.
-                SetSlotFrame(0, slot.EndFrame());
-                SetSlotLoop(0, 0);
+    switch (HurtProgressOf(*this, kReturnToMoving)) {
+        case HurtProgress::NotHurt:
+            // A request waits until the loop is within its first five frames, where the attack-in
+            // motion can take over at the same frame without a jump in the stride.
+            if (m_FeignStartRequest != 0 && GetBaseSlot(0).frame <= kFeignTakeUpFrame) {
+                m_FeignStartRequest = 0;
+                TakeUpStride(*this, EFS_ATTACK_IN, kRaiseBlendFrames);
+                SetHeadShoulderWaistLink(1, 1);
+                SetState(EFS_ATTACK_IN);
             }
-            SetBlendFrames(5.0f);
-            SetHeadShoulderWaistLink(1, 1);
-            SetState(EFS_ATTACK_IN);
-        }
-    } else if (m_HurtMotion == nullptr || slot.motion != m_HurtMotion) {
-        // The hurt motion was replaced by something else, so only the marker is cleared and the
-        // current motion goes on.
-        m_HurtType = -1;
-    } else if (slot.frame >= slot.EndFrame() - 1.0f) {
-        StartCrossFade(0);
-        SetSlotMotion(0, GetActionMotion(EFS_MOVING, -1.0f, -1, -1));
-        SetSlotLoop(0, 1);
-        // Must follow SetSlotMotion, because the resume frame is computed from the motion now in
-        // the slot. The hurt type is needed here too, so it is cleared last.
-        SetSlotFrame(0, FrameAfterHurt(m_HurtType, GetBaseSlot(0)));
-        SetBlendFrames(15.0f);
-        m_HurtType = -1;
+            break;
+        case HurtProgress::Playing:
+            break;
+        case HurtProgress::Replaced:
+            m_HurtType = kNoHurt;
+            break;
+        case HurtProgress::Over:
+            ReturnFromHurt(*this, kReturnToMoving);
+            m_HurtType = kNoHurt;
+            break;
     }
     UpdateFootstepSound();
 }
@@ -342,6 +442,7 @@
 // Start requests are dropped here because the weapon is already being raised. A stop request is
 // kept until the motion ends and then sends the soldier back to moving instead of into the attack.
 void EnemyForm_E01::UpdateAttackIn() {
+    using namespace e01_behaviour;
     m_FeignStartRequest = 0;
     if (IsMotionEnd()) {
         if (m_FeignStopRequest == 0) {
@@ -350,8 +451,7 @@
             SetState(EFS_ATTACKING);
         } else {
             m_FeignStopRequest = 0;
-            PlayMotionLoop(GetActionMotion(EFS_MOVING, -1.0f, -1, -1));
-            SetBlendFrames(5.0f);
+            PlayMovingLoop(*this);
             RotationsOff();
             SetState(EFS_MOVING);
         }
@@ -366,49 +466,27 @@
     // and trigger another one later.
     m_FeignStartRequest = 0;
     if (IsVisible() == 0) return;
-    const MotionSlot& slot = GetBaseSlot(0);
-    if (m_HurtType == -1) {
-        if (m_FeignStopRequest != 0 && slot.frame <= kFeignTakeUpFrame) {
-            m_FeignStopRequest = 0;
-            if (Weapon* weapon = GetWeapon()) weapon->StopFeignAttack();
-            // As in UpdateMoving, the frame is saved before the new motion takes the slot, so the
-            // attack-out motion continues at the same point of the stride.
-            const float frame = slot.frame;
-            PlayMotion(GetActionMotion(EFS_ATTACK_OUT, -1.0f, -1, -1));
-            SetSlotFrame(0, frame);
-            SetBlendFrames(10.0f);
-            SetHeadShoulderWaistLink(0, 1);
-            SetHeadLookAt(0, 0);
-            SetShoulderAim(0, 0);
-            SetState(EFS_ATTACK_OUT);
-        }
-    } else if (m_HurtMotion == nullptr || slot.motion != m_HurtMotion) {
-        m_HurtType = -1;
-    } else {
-        // Types 0, 1, 4 and 5 end at the stored m_HurtFrameLength, which may cut the motion short;
-        // the others play to one frame before its end.
-        const bool framed = m_HurtType == 0 || m_HurtType == 1 || m_HurtType == 4 || m_HurtType == 5;
-        const float limit = framed ? m_HurtFrameLength : slot.EndFrame() - 1.0f;
-        if (slot.frame >= limit) {
-            StartCrossFade(1);
-            SetSlotMotion(0, GetActionMotion(EFS_ATTACKING, -1.0f, -1, -1));
-            SetSlotLoop(0, 1);
-            SetSlotFrame(0, FrameAfterHurt(m_HurtType, GetBaseSlot(0)));
-            // Types 4 and 5 need the waist link, head and shoulder switched on again before the
-            // aim goes on. Types 0 and 1 differ only in the blend length, which is tuned
-            // separately.
-            if (m_HurtType == 4 || m_HurtType == 5) {
-                SetHeadShoulderWaistLink(1, 1);
-                SetHeadLookAt(1, 0);
-                SetShoulderAim(1, 0);
-                SetBlendFrames(GetTuningNumber("ENEMY_E01_PERFORM_WHOLE_BODY_HURT_MOTION_LINK_FRAME"));
-            } else if (m_HurtType == 0 || m_HurtType == 1) {
-                SetBlendFrames(GetTuningNumber("ENEMY_E01_PERFORM_UP_BODY_HURT_MOTION_LINK_FRAME"));
-            } else {
-                SetBlendFrames(5.0f);
+    switch (HurtProgressOf(*this, kReturnToAttacking)) {
+        case HurtProgress::NotHurt:
+            if (m_FeignStopRequest != 0 && GetBaseSlot(0).frame <= kFeignTakeUpFrame) {
+                m_FeignStopRequest = 0;
+                if (Weapon* weapon = GetWeapon()) weapon->StopFeignAttack();
+                TakeUpStride(*this, EFS_ATTACK_OUT, kLowerBlendFrames);
+                SetHeadShoulderWaistLink(0, 1);
+                SetHeadLookAt(0, 0);
+                SetShoulderAim(0, 0);
+                SetState(EFS_ATTACK_OUT);
             }
-            m_HurtType = -1;
-        }
+            break;
+        case HurtProgress::Playing:
+            break;
+        case HurtProgress::Replaced:
+            m_HurtType = kNoHurt;
+            break;
+        case HurtProgress::Over:
+            ReturnFromHurt(*this, kReturnToAttacking);
+            m_HurtType = kNoHurt;
+            break;
     }
     RestartWeaponFeign();
     UpdateFootstepSound();
@@ -417,10 +495,10 @@
 // Stop requests are dropped because the weapon is already being lowered. A start request is left
 // standing, and UpdateMoving can take it up afterwards.
 void EnemyForm_E01::UpdateAttackOut() {
+    using namespace e01_behaviour;
     m_FeignStopRequest = 0;
     if (IsMotionEnd()) {
-        PlayMotionLoop(GetActionMotion(EFS_MOVING, -1.0f, -1, -1));
-        SetBlendFrames(5.0f);
+        PlayMovingLoop(*this);
         RotationsOff();
         SetState(EFS_MOVING);
     }
